The terrain map generator's tests leave parts of what it promises unchecked. No test gives it a width or height that a course cannot have, or one at the limits of what is allowed. Nothing checks that depth comes from the spread of all the curve's keys, that the blend curve is read along the length, or that a later run replaces an earlier one, noise included. The tests for refused runs should also notice a change to the generator's own height map. A regression in any of these would currently pass, so please cover them.

The generator's contract is wider than what these tests exercise. Its header says that a width or height outside 1 to kMaxSide is refused with an error and that a refusal changes nothing. It also says that the spread of the length curve's key values is the terrain's vertical size, and that the blend curve acts along the length. I want each of those statements to have a test that fails when it stops being true.

The refusal cases come first. The zero-depth test copies the stored heights, the change count and the position into three locals, and later compares them one by one along with the resolution and size. It does not look at generator->heights, so a run that overwrites the working height map and then gives up would pass. The missing-terrain test only checks the log and that the height map has no rows, and says nothing about the terrain object itself.

A refused size needs the same comparison, so writing it out again would mean three versions that can drift apart. I prefer a small GeneratedState struct, with Capture and ExpectUnchanged on the fixture. The struct holds the resolution, size, position, change count, stored heights and working heights. The change count stays in it because a rewrite with equal values is invisible in the heights alone.

In the zero-depth test I keep the literal checks for 65 samples and a size of 200, 500, 3000 next to the comparison. The snapshot only proves that nothing moved between two moments, while the literals also prove that the first run produced what the test assumes. No existing check gets weaker.

For refused sizes I use zero, a negative value and kMaxSide + 1, once for width and once for height. The test also changes the resolution and the length curve, so that settings applied before the size check would show up in the comparison. With a width of 0, SizeProblem has to return text containing "width", and Generate has to log one error and leave the 65-sample terrain alone.

I do not pin the full text of the size problem. The header promises that it names the field and does not promise a wording, so searching for the field name is as strict as the contract allows. I also leave informational messages out of that test, because nothing I know of the program says whether any are logged before a size is refused.

The accepted side matters as much, because an off-by-one in the range check would still refuse every bad case. I pair a side of 1 with a side of kMaxSide, then swap them. Both runs must report no problem, log no error and give the terrain exactly that width and length. I leave the horizontal placement out there, since half of an odd width depends on how the halving is done, and that has to be checked separately.

Depth needs curves whose ends do not tell the whole story. With keys 0, 400 and 100 the spread is 400, but the difference between the ends is 100. With keys 0, 120 and 0 the ends even suggest no depth at all. I add a valley, a curve that crosses zero and one that lies entirely above zero, and compare both the logged depth and the terrain's vertical size.

For the peak I also check heights. At 65 samples, row 26 samples the curve at 26 / 65 = 0.4, where the line from 0 to 400 gives 320, so the stored fraction is 0.8. Had the depth been taken from the ends, 320 / 100 would clamp to 1. The last row samples the curve's end and gives 100 / 400 = 0.25. I keep height checks to curves whose lowest key is 0, because how a nonzero lowest value maps to fractions is not settled by anything I can rely on here.

The existing blend instances, FlatAcross, Half and FullProfile, each carry one number for the whole course. A generator that read the blend curve across the columns would give the same heights for all three. So I add a blend that is 0 up to 0.4 of the length and 1 from 0.6 onwards, on an uphill slope with a cross profile from 0.2 to 1.

In that test row 20 lies at about 0.308 of the length and must store about 0.308 in every probed column. Row 45 lies at about 0.692, and its left edge must store 0.692 * 0.2, about 0.138. The probed rows sit well inside the flat parts of the blend curve, so the test depends on the direction in which the curve is read and not on the exact rule for its sample positions.

Generate runs on demand, so repeated runs are the normal way to use it. One test moves the generator and changes the resolution, both sides and the curve after a first run, then expects 129 samples and a terrain placed from the new position. Row 43 of the rising curve must give 43 / 129, a third. A second test runs the same noise layer twice and expects identical heights, then clears the layers and expects the base heights back exactly. Noise added to what the previous run left behind would fail both of those comparisons.

The exact comparisons in the noise test are safe because the noise is a pure function of its settings and coordinates, so the same inputs give the same floats. Where I recompute heights with separate arithmetic I use a tolerance of 1e-5f instead, which is far below the gap between a right and a wrong answer.

The curves with more than two keys need straight segments for this arithmetic to hold, so I add a Polyline helper that sets linear tangents. I also include cstddef and cstdint directly, because the new code names std::int32_t and std::uint64_t and the tests already use std::size_t. All of this lives in the tests; the generator itself behaves as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
   curve.SetLinearTangents();
   return curve;
 }
+
+// Straight lines from key to key, for shapes that need more than two keys.
+KeyframedCurve Polyline(const std::vector<CurveKey>& keys) {
+  KeyframedCurve curve(keys);
+  curve.SetLinearTangents();
+  return curve;
+}
+
+// Everything a run may change, so that a refused run can be compared with what was there before.
+struct GeneratedState {
+  int resolution;
+  Vector3 size;
+  Vector3 position;
+  // Compared beside the heights, so that a rewrite with equal values can show up too.
+  std::uint64_t changes;
+  std::vector<float> stored;   // the terrain's heights
+  std::vector<float> working;  // the generator's own height map
+};
 
 class TerrainMapGeneratorTest : public ::testing::Test {
  protected:
@@ -61,6 +81,26 @@
   // first. Going through this helper keeps the tests in row, column order.
   float Stored(int row, int column) const { return terrain->Data().GetHeight(column, row); }
 
+  GeneratedState Capture() const {
+    const auto stored = terrain->Data().Heights();
+    return {terrain->HeightmapResolution(),
+            terrain->Size(),
+            terrain->GetTransform()->GetPosition(),
+            terrain->Data().ChangeCount(),
+            std::vector<float>(stored.begin(), stored.end()),
+            generator->heights.values};
+  }
+
+  void ExpectUnchanged(const GeneratedState& before) const {
+    const GeneratedState now = Capture();
+    EXPECT_EQ(now.resolution, before.resolution);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.changes, before.changes);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.working, before.working);
+  }
+
   // No coordinate is zero, so a terrain placed relative to the world origin instead of the
   // generator fails the position checks.
   static constexpr Vector3 kGeneratorPosition{10.0f, 40.0f, -7.0f};
@@ -90,6 +130,31 @@
   EXPECT_EQ(terrain->Position(), kGeneratorPosition + Vector3(-100.0f, -500.0f, 0.0f));
 }
 
+TEST_F(TerrainMapGeneratorTest, ASecondRunFollowsTheNewSettingsAndTheMovedGenerator) {
+  generator->Generate();
+  const Vector3 moved(-30.0f, 12.0f, 250.0f);
+  generator->GetTransform()->SetPosition(moved);
+  generator->resolution = 2;
+  generator->width = 80;
+  generator->height = 1200;
+  generator->lengthHeightCurve = Line(0.0f, 300.0f);
+  generator->Generate();
+
+  constexpr int kRes = 129;
+  EXPECT_EQ(terrain->HeightmapResolution(), kRes);
+  EXPECT_EQ(terrain->Size(), Vector3(80.0f, 300.0f, 1200.0f));
+  EXPECT_EQ(terrain->GetTransform()->GetPosition(), moved + Vector3(-40.0f, -300.0f, 0.0f));
+  ASSERT_EQ(generator->heights.rows, kRes);
+  ASSERT_EQ(generator->heights.columns, kRes);
+  // The first run went downhill, so a row left over from it would be far off: row 43 must now give
+  // 43 / 129, a third.
+  for (const int row : {0, 43, 86, kRes - 1}) {
+    const float expected = row == kRes - 1 ? 1.0f : static_cast<float>(row) / kRes;
+    EXPECT_NEAR(Stored(row, 100), expected, 1e-5f) << row;
+    EXPECT_NEAR(generator->heights(row, 100), expected, 1e-5f) << row;
+  }
+}
+
 TEST_F(TerrainMapGeneratorTest, DownhillCurveStartsAtTheGeneratorAndDescendsAlongTheLength) {
   generator->Generate();
   constexpr int kRes = 65;
@@ -111,6 +176,48 @@
   // -460.
   EXPECT_NEAR(terrain->SampleHeight(kGeneratorPosition + Vector3(0.0f, 0.0f, 3000.0f)),
               kGeneratorPosition.y - 500.0f, 1e-3f);
+}
+
+// A length curve and the spread of its key values.
+struct DepthCase {
+  const char* name;
+  std::vector<CurveKey> keys;
+  int depth;
+};
+
+class TerrainMapGeneratorDepthTest : public TerrainMapGeneratorTest,
+                                     public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(TerrainMapGeneratorDepthTest, TerrainIsAsDeepAsTheKeyValuesSpread) {
+  generator->lengthHeightCurve = Polyline(GetParam().keys);
+  CaptureLogSink log;
+  generator->Generate();
+  EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+  EXPECT_TRUE(log.Contains("Terrain depth " + std::to_string(GetParam().depth)));
+  EXPECT_EQ(terrain->Size(), Vector3(200.0f, static_cast<float>(GetParam().depth), 3000.0f));
+}
+
+// In the first three the ends alone give another depth: 100, 200 and none at all.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, TerrainMapGeneratorDepthTest,
+    ::testing::Values(
+        DepthCase{"Peak", {CurveKey(0.0f, 0.0f), CurveKey(0.5f, 400.0f), CurveKey(1.0f, 100.0f)}, 400},
+        DepthCase{"Valley", {CurveKey(0.0f, 250.0f), CurveKey(0.5f, 0.0f), CurveKey(1.0f, 50.0f)}, 250},
+        DepthCase{"EqualEnds", {CurveKey(0.0f, 0.0f), CurveKey(0.5f, 120.0f), CurveKey(1.0f, 0.0f)}, 120},
+        DepthCase{"AcrossZero", {CurveKey(0.0f, 50.0f), CurveKey(1.0f, -150.0f)}, 200},
+        DepthCase{"AboveZero", {CurveKey(0.0f, 900.0f), CurveKey(1.0f, 600.0f)}, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TerrainMapGeneratorTest, PeakInTheMiddleIsStoredAsFractionsOfTheWholeDepth) {
+  generator->lengthHeightCurve =
+      Polyline({CurveKey(0.0f, 0.0f), CurveKey(0.5f, 400.0f), CurveKey(1.0f, 100.0f)});
+  generator->Generate();
+  // Row 26 lies at 26 / 65 = 0.4, where the curve is at 320: 320 / 400 = 0.8.
+  EXPECT_NEAR(Stored(0, 17), 0.0f, 1e-5f);
+  EXPECT_NEAR(Stored(13, 17), 0.4f, 1e-5f);
+  EXPECT_NEAR(Stored(26, 17), 0.8f, 1e-5f);
+  EXPECT_NEAR(Stored(52, 17), 0.55f, 1e-5f);
+  EXPECT_NEAR(Stored(64, 17), 0.25f, 1e-5f);
 }
 
 // One blend value and the name its test instance gets.
@@ -155,6 +262,26 @@
                          ::testing::Values(CrossCase{"FlatAcross", 0.0f}, CrossCase{"Half", 0.5f},
                                            CrossCase{"FullProfile", 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A constant blend cannot tell along from across, so this one changes on the way down the course.
+TEST_F(TerrainMapGeneratorTest, BlendCurveIsReadAlongTheLength) {
+  generator->lengthHeightCurve = Line(0.0f, 400.0f);
+  generator->widthHeightCurve = Line(0.2f, 1.0f);
+  generator->lengthWidthBlendCurve = Polyline(
+      {CurveKey(0.0f, 0.0f), CurveKey(0.4f, 0.0f), CurveKey(0.6f, 1.0f), CurveKey(1.0f, 1.0f)});
+  generator->Generate();
+  constexpr int kRes = 65;
+  for (const int column : {0, 13, 40, kRes - 1}) {
+    const float across = 0.2f + 0.8f * static_cast<float>(column) / kRes;
+    // Before 0.4 of the length the course is flat across.
+    for (const int row : {10, 20, 25})
+      EXPECT_NEAR(Stored(row, column), static_cast<float>(row) / kRes, 1e-5f) << row << ", " << column;
+    // After 0.6 the full profile applies.
+    for (const int row : {45, 55})
+      EXPECT_NEAR(Stored(row, column), static_cast<float>(row) / kRes * across, 1e-5f)
+          << row << ", " << column;
+  }
+}
 
 TEST_F(TerrainMapGeneratorTest, WithoutNoiseLayersOrWithSilentOnesTheBaseHeightsStay) {
   generator->Generate();
@@ -228,6 +355,33 @@
   EXPECT_TRUE(anyDiffers) << "the probe points cannot tell columns from rows";
 }
 
+TEST_F(TerrainMapGeneratorTest, NoiseOfAnEarlierRunDoesNotBuildUp) {
+  generator->Generate();
+  const GeneratedState base = Capture();
+  NoiseSettings layer;
+  layer.noiseType = Engine::NoiseType::Simplex;
+  layer.scale = {40.0f, 0.2f, 90.0f};
+  layer.seed = 9;
+  layer.frequency = 0.5f;
+  generator->perlinTerrainSettings = {layer};
+  generator->Generate();
+  const GeneratedState noisy = Capture();
+  EXPECT_NE(noisy.working, base.working);
+
+  // The same settings give the same heights, not the noise on top of the noise.
+  generator->Generate();
+  const GeneratedState again = Capture();
+  EXPECT_EQ(again.working, noisy.working);
+  EXPECT_EQ(again.stored, noisy.stored);
+
+  // Without the layer nothing of it is left.
+  generator->perlinTerrainSettings.clear();
+  generator->Generate();
+  const GeneratedState cleared = Capture();
+  EXPECT_EQ(cleared.working, base.working);
+  EXPECT_EQ(cleared.stored, base.stored);
+}
+
 // A resolution step and the samples per side it must lead to.
 struct StepCase {
   int step;
@@ -254,6 +408,61 @@
                                            StepCase{0, 33}),
                          [](const auto& info) { return "Step" + std::to_string(info.param.step); });
 
+// A size no course can have and the field that is to blame.
+struct RefusedSizeCase {
+  const char* name;
+  std::int32_t width;
+  std::int32_t height;
+  const char* field;
+};
+
+class TerrainMapGeneratorRefusedSizeTest : public TerrainMapGeneratorTest,
+                                           public ::testing::WithParamInterface<RefusedSizeCase> {};
+
+TEST_P(TerrainMapGeneratorRefusedSizeTest, NamesTheFieldAndLeavesTheTerrainUnchanged) {
+  generator->Generate();
+  const GeneratedState before = Capture();
+
+  // The other settings change too, so applying them before the size check would show.
+  generator->resolution = 3;
+  generator->lengthHeightCurve = Line(0.0f, 250.0f);
+  generator->width = GetParam().width;
+  generator->height = GetParam().height;
+  const std::string problem = generator->SizeProblem();
+  EXPECT_NE(problem.find(GetParam().field), std::string::npos) << problem;
+
+  CaptureLogSink log;
+  generator->Generate();
+  EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+  ExpectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TerrainMapGeneratorRefusedSizeTest,
+    ::testing::Values(RefusedSizeCase{"ZeroWidth", 0, 3000, "width"},
+                      RefusedSizeCase{"NegativeWidth", -200, 3000, "width"},
+                      RefusedSizeCase{"WidthPastTheLimit", TerrainMapGenerator::kMaxSide + 1, 3000, "width"},
+                      RefusedSizeCase{"ZeroHeight", 200, 0, "height"},
+                      RefusedSizeCase{"NegativeHeight", 200, -3000, "height"},
+                      RefusedSizeCase{"HeightPastTheLimit", 200, TerrainMapGenerator::kMaxSide + 1, "height"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TerrainMapGeneratorTest, ShortestAndLongestSidesAreAccepted) {
+  constexpr std::int32_t kLongest = TerrainMapGenerator::kMaxSide;
+  for (const std::int32_t width : {std::int32_t{1}, kLongest}) {
+    // The shortest width goes with the longest height and the other way round.
+    const std::int32_t height = kLongest + 1 - width;
+    generator->width = width;
+    generator->height = height;
+    EXPECT_EQ(generator->SizeProblem(), "") << width;
+    CaptureLogSink log;
+    generator->Generate();
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << width;
+    EXPECT_EQ(terrain->Size(), Vector3(static_cast<float>(width), 500.0f, static_cast<float>(height)))
+        << width;
+  }
+}
+
 struct FlatCurveCase {
   const char* name;
   std::vector<CurveKey> keys;
@@ -265,10 +474,7 @@
 TEST_P(TerrainMapGeneratorZeroDepthTest, LogsAnErrorAndLeavesTheTerrainUnchanged) {
   // A terrain generated once before, so "unchanged" has something to keep.
   generator->Generate();
-  const std::vector<float> before(terrain->Data().Heights().begin(), terrain->Data().Heights().end());
-  // Compared beside the heights, so that a rewrite with equal values can show up too.
-  const std::uint64_t changes = terrain->Data().ChangeCount();
-  const Vector3 position = terrain->GetTransform()->GetPosition();
+  const GeneratedState before = Capture();
 
   // These settings differ from the first run's, so applying them before the depth check would
   // show: step 3 would give 257 samples instead of 65, and the width would be 50 instead of 200.
@@ -281,12 +487,9 @@
   const std::vector<std::string> errors{"Terrain depth is zero"};
   EXPECT_EQ(log.Messages(LogLevel::Error), errors);
   EXPECT_TRUE(log.Messages(LogLevel::Info).empty());
-  EXPECT_EQ(terrain->Data().ChangeCount(), changes);
   EXPECT_EQ(terrain->HeightmapResolution(), 65);
   EXPECT_EQ(terrain->Size(), Vector3(200.0f, 500.0f, 3000.0f));
-  EXPECT_EQ(terrain->GetTransform()->GetPosition(), position);
-  const std::vector<float> after(terrain->Data().Heights().begin(), terrain->Data().Heights().end());
-  EXPECT_EQ(after, before);
+  ExpectUnchanged(before);
 }
 
 // Depth is the range of the key values, not their height: a single key at 80 and three keys at -12
@@ -302,12 +505,15 @@
 // The missing terrain must be noticed before any heights are computed: Generate has not run
 // earlier in this test, so the height map still has no rows afterwards.
 TEST_F(TerrainMapGeneratorTest, WithoutATerrainLogsAnErrorAndDoesNothing) {
+  const GeneratedState before = Capture();
   generator->terrain = nullptr;
   CaptureLogSink log;
   generator->Generate();
   EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
   EXPECT_TRUE(log.Messages(LogLevel::Info).empty());
   EXPECT_EQ(generator->heights.rows, 0);
+  // The terrain it was detached from is left alone as well.
+  ExpectUnchanged(before);
 }
 
 }  // namespace
